The tests for Config.xml leave several unusual files untried. A number just past the int range, a number beyond int that goes on into a career, a repeated Character or Language tag, and a career started without the file or with only a character have no case. The check on a truncated file accepts any breed that is not negative and ignores the character. Please cover these inputs, and let a truncated file yield only numbers it really contains or the default 0, so that a reading mistake cannot slip through. The program's behaviour stays as it is.

The weakest spot is the truncated-file test. It loads a file that stops inside `<Charac` and then asks only that `breedIndex` is at least 0. The comment beside it promises that the fields stay valid numbers, but the check accepts any non-negative int, and it does not look at `characterIndex` at all. The empty file that follows is also checked for the breed alone.

A concrete value shows the difference. The cut file contains `Breed index="3"` and no character number. If a faulty reader returned breed 33 and character 9, the present check would pass, because 33 is not negative and nobody asks about the 9. With the new check the breed has to be 0 or 3 and the character has to be 0, so both mistakes fail.

I do not want to demand exactly 3 there. The present comment deliberately leaves open whether a complete tag before the cut is kept, and fixing one answer would turn an open choice of the reader into a requirement. Accepting either the number in the text or the default 0 keeps that freedom and still excludes anything invented. It also implies the old lower bound, since both permitted values are non-negative.

One cut position is also too few, because a reader can fail differently depending on where the text ends. I use four: inside a tag name after a complete Breed, inside the quoted character value, after two complete tags with the root left open, and inside the very first Breed tag. In the last case there is no number at all, so the only permitted result is 0 for both fields. After each of them an empty file is loaded and both fields must be exactly 0, which shows that nothing salvaged from the cut file survives into the next load.

The number table already has values far beyond the int range: a run of 26 nines gives 2147483647, and -99999999999999 gives the smallest int. Values that far out do not show that the limit sits in the right place. A clamp that is off by one, or a conversion that wraps only just past the limit, would still satisfy them. So I add 2147483647, which must come back unchanged, and its neighbours 2147483648 and -2147483649, which must stop at the limits. For 2147483648 a wrapping conversion would give -2147483648, while the new row expects 2147483647.

The same table is the right home for a few texts that mix digits with other characters. "1.9" has the leading digit 1, and "-3rd" reads as -3. "cat1" does not begin with a digit, so it gives 0, and a lone minus sign contains no digits, so it gives 0 too. I also want a Breed of 5 followed by a Breed of "cat" to give 0, because the later tag decides even when its text is not a number. I leave out a later Breed tag with no index attribute, since whether that counts as an override is a separate question that I cannot settle from the rules here.

Overriding also deserves a better check for the other two fields. The file with many tags begins with Breed 2, but it names Character and Language just once each, with index 1 and the German text file. A reader that kept the first Character or the first Language would not be noticed. Placing Character 0 and the English file near the top makes the order matter, and the values meant to win stay where they are, so whatever the test already expects of the result does not need to change.

The other half of the job is the career. The rows near the end of the out-of-range table use small wrong numbers such as -1 and 2. A number that saturates on loading arrives at `SetBreedAndCharacter` as a limit of int, and that is where a careless comparison or a message with the wrong number format would show. The new rows send 99999999999999 and -99999999999999 through each field in turn and expect the fallback to 0 together with a message naming 2147483647 or -2147483648.

In two of those rows the breed beside the bad character is valid, so I choose it with care. `GameData` counts breeds 0 to 3 as dogs and the rest as cats, so 3 and 4 are the two sides of that border. They cost nothing extra, and they show that a refused character leaves a valid breed alone. The loop that runs the table probably also compares the agility course with the breed, in which case these rows test the border there as well.

Starting a career without the file is a case of its own. `Config` defaults `breedIndex` to 0, whereas a freshly built `GameData` holds breed 1, so the two defaults really differ. A test that passes the loaded numbers on must therefore see breed 0. It must also find no complaint about a breed or a character in the log. I search for those two phrases only, because the log is allowed to mention the missing file itself.

There is already a test for a file that names only a breed, and it ends by checking that the course starts at 600 for the cats. The reverse, a file with only a character, has no counterpart beside it. I add one with character 1: the breed stays 0, the pet is a dog, and the first obstacle stands at 2400. This catches a mix-up of the two arguments, because swapped numbers would give breed 1 and character 0.

All of this belongs in the tests and nowhere else. The new expectations follow the rules that the tests and comments here already state, so I expect them to hold for the program as it stands, though the limit values and the extra cut positions still have to be confirmed by running the suite. I extend the existing tables where the loop already suits the case, and I write separate tests only for the two career starts, whose checks do not fit those tables.

@@ -19,10 +19,13 @@
 
 TEST_F(PetDataTest, ConfigReadsEveryTagAndTheLastOccurrenceWins)
 {
-    // The second Breed tag overrides the first, so the result is 5 and not 2. Tags that Config has
-    // no field for are passed over without disturbing those around them.
+    // Each field is named twice and the later tag overrides the earlier one: breed 5 and not 2,
+    // character 1 and not 0, the German texts and not the English ones. Tags that Config has no
+    // field for are passed over without disturbing those around them.
     WriteData("Config.xml", "<Config>\n"
                             "  <Breed index=\"2\"/>\n"
+                            "  <Character index=\"0\"/>\n"
+                            "  <Language file=\"Texts\\English.csv\"/>\n"
                             "  <HostFiles path=\"x\"/>\n"
                             "  <Character index=\"1\"/>\n"
                             "  <Language file=\"Texts\\German.csv\"/>\n"
@@ -57,6 +60,14 @@
         {"<Config><Breed index=\"99999999999999999999999999\"/></Config>", 2147483647, 0},
         {"<Config><Breed index=\"-99999999999999\"/><Character index=\"-2147483648\"/></Config>",
          -2147483647 - 1, -2147483647 - 1},
+        // The largest int is kept as it is; one step past either limit stops at the limit.
+        {"<Config><Breed index=\"2147483647\"/><Character index=\"2147483648\"/></Config>", 2147483647, 2147483647},
+        {"<Config><Breed index=\"-2147483649\"/></Config>", -2147483647 - 1, 0},
+        // Only digits at the start count, with or without a sign before them.
+        {"<Config><Breed index=\"1.9\"/><Character index=\"cat1\"/></Config>", 1, 0},
+        {"<Config><Breed index=\"-3rd\"/><Character index=\"-\"/></Config>", -3, 0},
+        // The later tag wins even when its text is no number.
+        {"<Config><Breed index=\"5\"/><Breed index=\"cat\"/></Config>", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +79,19 @@
         EXPECT_EQ(Config::Instance()->breedIndex, c.breed) << c.file;
         EXPECT_EQ(Config::Instance()->characterIndex, c.character) << c.file;
     }
+}
+
+TEST_F(PetDataTest, ConfigMissingStartsTheCareerWithTheDefaults)
+{
+    Config* config = Config::Instance();
+    config->Load();
+    GameData::Instance()->SetBreedAndCharacter(config->breedIndex, config->characterIndex);
+    // Config's default breed 0 counts, not the breed 1 that a fresh GameData holds.
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 0);
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), 0);
+    // The missing file may be logged, but the default numbers themselves are valid.
+    EXPECT_EQ(Log().find("there is no breed"), std::string::npos);
+    EXPECT_EQ(Log().find("there is no avatar character"), std::string::npos);
 }
 
 TEST_F(PetDataTest, ConfigWithOnlyABreedStartsTheCareerWithThatBreed)
@@ -87,6 +111,19 @@
     EXPECT_EQ(course[0].position, 600);  // the cats' course
 }
 
+TEST_F(PetDataTest, ConfigWithOnlyACharacterStartsTheCareerWithBreedZero)
+{
+    WriteData("Config.xml", "<Config><Character index=\"1\"/></Config>");
+    Config* config = Config::Instance();
+    config->Load();
+    GameData::Instance()->SetBreedAndCharacter(config->breedIndex, config->characterIndex);
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 0);
+    EXPECT_TRUE(GameData::Instance()->IsDog());
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), 1);
+    int count = 0;
+    EXPECT_EQ(GameData::Instance()->GetCourse(&count)[0].position, 2400);  // the dogs' course
+}
+
 TEST_F(PetDataTest, ConfigNumbersOutsideTheTablesStartAValidCareer)
 {
     // Breeds run from 0 to 7 and characters from 0 to 1. Each number is checked by itself: breed 8
@@ -104,6 +141,16 @@
          "there is no avatar character 2"},
         {"<Config><Breed index=\"7\"/><Character index=\"-1\"/></Config>", 7, 0, nullptr,
          "there is no avatar character -1"},
+        // Numbers that saturate in Load arrive as the limits of int and are refused like any other.
+        // The valid breeds 3 and 4 are the last dog and the first cat.
+        {"<Config><Breed index=\"99999999999999\"/><Character index=\"0\"/></Config>", 0, 0,
+         "there is no breed 2147483647", nullptr},
+        {"<Config><Breed index=\"-99999999999999\"/><Character index=\"1\"/></Config>", 0, 1,
+         "there is no breed -2147483648", nullptr},
+        {"<Config><Breed index=\"3\"/><Character index=\"99999999999999\"/></Config>", 3, 0, nullptr,
+         "there is no avatar character 2147483647"},
+        {"<Config><Breed index=\"4\"/><Character index=\"-99999999999999\"/></Config>", 4, 0, nullptr,
+         "there is no avatar character -2147483648"},
     };
     for (const auto& c : cases)
     {
@@ -131,14 +178,31 @@
 
 TEST_F(PetDataTest, ConfigTruncatedFileIsASafeFailure)
 {
-    WriteData("Config.xml", "<Config><Breed index=\"3\"/><Charac");
-    // The Breed tag is complete before the cut, so it may or may not be kept; the check therefore
-    // asks for no exact number.
-    Config::Instance()->Load();
-    // Whatever the reader salvages, the fields stay valid numbers and the program goes on.
-    EXPECT_GE(Config::Instance()->breedIndex, 0);
-    WriteData("Config.xml", "");
-    Config::Instance()->Load();
-    // An empty file gives exactly 0, even if the load before it had kept the 3.
-    EXPECT_EQ(Config::Instance()->breedIndex, 0);
-}
+    // What stands before the cut may or may not be kept, so each field may hold the number from the
+    // text, given here, or its default 0, but nothing else.
+    const struct
+    {
+        const char* file;
+        int breed;
+        int character;
+    } cases[] = {
+        {"<Config><Breed index=\"3\"/><Charac", 3, 0},
+        {"<Config><Breed index=\"3\"/><Character index=\"1", 3, 1},
+        {"<Config><Breed index=\"3\"/><Character index=\"1\"/>", 3, 1},
+        {"<Config><Bre", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        WriteData("Config.xml", c.file);
+        Config::Instance()->Load();
+        const int breed = Config::Instance()->breedIndex;
+        const int character = Config::Instance()->characterIndex;
+        EXPECT_TRUE(breed == 0 || breed == c.breed) << c.file << " gave breed " << breed;
+        EXPECT_TRUE(character == 0 || character == c.character) << c.file << " gave character " << character;
+        WriteData("Config.xml", "");
+        Config::Instance()->Load();
+        // An empty file gives exactly 0, even if the load before it had kept a number.
+        EXPECT_EQ(Config::Instance()->breedIndex, 0) << "after " << c.file;
+        EXPECT_EQ(Config::Instance()->characterIndex, 0) << "after " << c.file;
+    }
+}
